The controller event log tests claim more than they check. The clear test says the cached entries survive a successful clear, but it only looks after a later failed clear, and then only at the count. It also never pins which driver calls a successful clear makes. Reading events skips the middle entry, and the remark about negative indexes is wrong for -1, which counts as no parameter. If filling the cache fails, the test carries on regardless. Please make the tests check these points, so that a regression shows up where it happens. Existing expectations must stay.

The comment in WithDriverInformationBlock says the count is "Still 3 after a successful clear". The count request, however, comes after a second clear, for which the backend is told to answer -1. The expectation therefore describes the state after a success followed by a failure. If it ever breaks, the message cannot say which of the two clears touched the cache.

The count is also a weak witness for the claim that the request "leaves the cached entries alone". A clear that kept three entries but damaged or reordered them would still answer Word(3). To check the claim I have to read the entries back, and GET_CONTROLLER_EVENT already does that in EventsCountFromTheNewest.

The driver side of the successful clear is loose as well. The failing clear does show that the result of ClearEventLog reaches the client, because Fail() appears once that result is -1. The successful one only shows Ok(), so a clear that also sent ResetEventLog, or sent ClearEventLog twice, would pass. The reset test already compares the whole call list through CallsDuring, and the clear deserves the same. For the failing clear I leave the call list alone, since the Fail() answer already depends on the driver's result.

I move the clear expectations into a test of their own, ClearGoesToTheDriverAndKeepsTheCache. WithDriverInformationBlock keeps the version text, the features and the count of 3. The new test sets up the same information block and fills the cache. It then checks the count and the entries after the successful clear, and checks both again after the failed one. Merely moving the existing count line up would fix the order, but it would lose the check after the failure and still not look at the entries.

The read-back goes into a small fixture helper, ExpectCacheAsFilled, because three places need it. It expects entries 3, 2, 1 at indexes 0, 1, 2 and a refusal at index 3, so an extra entry is noticed as well. It does not ask for the count, because GET_CONTROLLER_EVENT_COUNT is refused without an information block and I also want the helper in WithoutDriverInformationBlock. There it shows that the refused clear leaves the cache intact. The helper takes a short text for SCOPED_TRACE, as otherwise a failure would point at the shared loop without saying which call led to it.

EventsCountFromTheNewest asks for indexes 0 and 2 but not for 1. With the cache filled, index 0 gives Entry(3) and index 2 gives Entry(1). A lookup that answered the oldest entry for any non-zero index would satisfy both, yet it would return Entry(1) for index 1, where Entry(2) is right. The added expectation for index 1 catches that. I keep the literal lines for 0, 2 and 3 in this test instead of calling the helper, because they document the order plainly.

The comment on negative indexes is too broad. It says a negative index gets past the count check and ends as a failure, and the test shows this with -5. The request table, however, defines a present parameter word as one that is not -1, and it answers a missing parameter with the invalid parameter text. A request carrying {-1} is therefore refused just like one with no words, so its answer is Ip() and not Fail(). I add that case and narrow the comment to the other negative values. I also add -2, the negative value next to the special one, which should end as Fail() exactly as -5 does.

FillCache uses ASSERT_EQ, which on failure returns from FillCache only. The test that called it then runs on with a partly filled cache and reports a string of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The alternative is to make FillCache return a bool and assert on that, but GoogleTest's macro does this without changing the helper's body. The comment above FillCache should state the rule, so that the next test follows it.

I considered building the entries in FillCache from Entry, so that the bytes are written once. The two separate spellings do no harm, though: if they drift apart, the read-back fails at once. I leave them as they are.

Everything here describes behaviour the program should already have, so the new expectations ought to pass without a change elsewhere. The one I infer rather than read is that a successful clear makes no recorded driver call besides ClearEventLog. The reset request shows the same pattern with its single ResetEventLog, so this is probably safe, but the first run has to confirm it. I do not assert what a reset does to the cached entries, because the present tests make no claim about that.

@@ -19,7 +19,8 @@
   test::Answer Ask(int32_t code, std::initializer_list<int32_t> words = {}) {
     return w.Ask(w.groups.controllerEvents, code, words);
   }
-  // Entries with sequence numbers 1, 2, 3, oldest first.
+  // Entries with sequence numbers 1, 2, 3, oldest first. A failed insertion ends this function
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void FillCache() {
     for (uint8_t seq = 1; seq <= 3; ++seq) {
       EventEntry e{};
@@ -43,17 +44,29 @@
     return b;
   }
 
+  // Expects the three entries FillCache stored, and no more, newest first. The count request is
+  // left out, as it is refused without an information block. `when` names the moment in a failure.
+  void ExpectCacheAsFilled(const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {index}), Bin(Entry(uint8_t(3 - index))))
+          << "index " << index;
+    }
+    EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {3}), Ip());
+  }
+
   test::HandlerWorld w;
 };
 
 TEST_F(ControllerEventRequestsTest, WithoutDriverInformationBlock) {
   // The cache is filled so that the refusals below come from the absent block and not from an
   // empty log.
-  FillCache();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   EXPECT_EQ(Ask(GET_DRIVER_INFO_VERSION_TEXT), Ip());
   EXPECT_EQ(Ask(GET_DRIVER_INFO_FEATURES), Ip());
   // The refusal comes before the handler, so the driver is never called.
   EXPECT_TRUE(w.CallsDuring([&] { EXPECT_EQ(Ask(CLEAR_CONTROLLER_EVENT_LOG), Ip()); }).empty());
+  ExpectCacheAsFilled("after a refused clear");
   EXPECT_EQ(Ask(GET_CONTROLLER_EVENT_COUNT), Ip());
   // Resetting does not ask for the block.
   EXPECT_EQ(w.CallsDuring([&] { EXPECT_EQ(Ask(RESET_CONTROLLER_EVENT_LOG), Ok()); }),
@@ -66,27 +79,45 @@
   w.backend->info = DriverInfo{2, 1, 0x00010001};
   // Fetches the block through the facade before the requests that depend on it.
   ASSERT_TRUE(w.facade.GetDriverInfo());
-  FillCache();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   EXPECT_EQ(Ask(GET_DRIVER_INFO_VERSION_TEXT), Text("2.1"));
   EXPECT_EQ(Ask(GET_DRIVER_INFO_FEATURES), Word(0x00010001));
-  EXPECT_EQ(Ask(CLEAR_CONTROLLER_EVENT_LOG), Ok());
+  EXPECT_EQ(Ask(GET_CONTROLLER_EVENT_COUNT), Word(3));
+}
+
+// The request goes to the driver and leaves the cached entries alone, whatever the driver answers.
+TEST_F(ControllerEventRequestsTest, ClearGoesToTheDriverAndKeepsTheCache) {
+  w.backend->info = DriverInfo{2, 1, 0x00010001};
+  ASSERT_TRUE(w.facade.GetDriverInfo());
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+
+  EXPECT_EQ(w.CallsDuring([&] { EXPECT_EQ(Ask(CLEAR_CONTROLLER_EVENT_LOG), Ok()); }),
+            std::vector<std::string>{"ClearEventLog"});
+  // Looked at before the failing clear below, so that a loss is put down to the right request.
+  EXPECT_EQ(Ask(GET_CONTROLLER_EVENT_COUNT), Word(3));
+  ExpectCacheAsFilled("after a successful clear");
+
   w.backend->results["ClearEventLog"] = -1;
   EXPECT_EQ(Ask(CLEAR_CONTROLLER_EVENT_LOG), Fail());
-  // Still 3 after a successful clear: the request goes to the driver and leaves the cached entries
-  // alone.
+  ExpectCacheAsFilled("after a failed clear");
   EXPECT_EQ(Ask(GET_CONTROLLER_EVENT_COUNT), Word(3));
 }
 
 // Index 0 is the newest entry, number 3, and index 2 the oldest, number 1. No information block is
 // set up, as reading events needs only the parameter.
 TEST_F(ControllerEventRequestsTest, EventsCountFromTheNewest) {
-  FillCache();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {0}), Bin(Entry(3)));
+  EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {1}), Bin(Entry(2)));
   EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {2}), Bin(Entry(1)));
   EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {3}), Ip());
   // Without a parameter the lookup refuses the request before the handler runs.
   EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {}), Ip());
-  // A negative index is below the count, so it gets past that check and ends as a failure instead.
+  // -1 stands for an absent parameter, so sending it is refused in the same way.
+  EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {-1}), Ip());
+  // Any other negative index is below the count, so it gets past that check and ends as a failure
+  // instead.
+  EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {-2}), Fail());
   EXPECT_EQ(Ask(GET_CONTROLLER_EVENT, {-5}), Fail());
 }
 
